When one listing is updated from another, a new key that the usual key order does not know loses its place. It lands below the last known key, far from the line it follows in the incoming listing, and several such keys come out in reverse. Such a key should instead go right after the key that precedes it in the incoming listing, so related lines stay together in the formatted text. Known keys should still be placed by the usual order, keys already present should keep their place, and setting a single key should work as today.

The present update() walks the other listing and calls set() for each line that has a colon. set() receives only a key and a value, so whatever the other listing says about the neighbours of that key is lost at the call. For a known key this does no harm, because its rank in kKeyOrder says where it belongs. For an unknown key the rank says nothing useful, and the position in the other listing is the only hint there is.

The reversal comes from the comparison in set(). rank() returns kKeyOrder.size() for a key that is not in the array, and the placement loop accepts a line only if its rank is strictly below the rank of the new key. A second unknown key therefore never counts the first one as a line to go after. Both aim at the spot right after the last known key, and the later one pushes the earlier one down.

Take a listing with Volume Name and then Disk Size, updated from one that holds Volume Name, Label A and Label B. Today Label A goes after Disk Size, and then Label B also goes directly after Disk Size. The result is Volume Name, Disk Size, Label B, Label A. With the new update() the result is Volume Name, Label A, Label B, Disk Size, which is the order the incoming listing asks for.

This matters beyond looks, because the program updates a volume's info from parsed text and also writes a volume's formatted info to a file. The line order chosen here probably ends up in that file and in what a user reads.

One alternative is to relax the comparison in set() to less-or-equal. That would stop the reversal, but the new keys would still sit at the end instead of beside the key they follow. It would also change where a direct set() puts an unknown key, and callers of set() have given no neighbour to honour. Another alternative is to extend kKeyOrder, but that only helps for keys somebody has thought of in advance. The information is available in update(), so the rule belongs there.

A single pass over the other listing is not enough. Suppose an empty listing is updated from Volume Name, Label A, Mounted. In one pass Label A goes after Volume Name, and then set() places Mounted after the last line of lower rank, which is Volume Name again. That gives Volume Name, Mounted, Label A, the same as today. So I place the known keys first and the unknown ones in a second pass. After the first pass the listing holds Volume Name and Mounted, and the second pass puts Label A between them.

In the second pass I remember the previous line with a colon, whether its key is known or not. That key is certain to be in the listing by then: a known one was set in the first pass, and an unknown one was handled one step earlier. The search for it therefore cannot return the end iterator, and adding one to the result is safe. Runs of unknown keys keep their order, since each goes after the one before it. An unknown key with no key before it has no neighbour to follow, so it still goes through set() and lands after the last known key.

An unknown key that is already present also goes through set(), which changes the value and leaves the line where it is. This covers a new unknown key that occurs twice in the other listing: the first occurrence inserts it and the second overwrites the value, so the last value wins as it does now. Updating a listing from itself stays safe too, because every key is present and nothing is inserted while the loop runs over the same vector. Breaks and colonless lines of the other listing are still dropped, so a new key joins the group of the key it follows.

update() now needs an iterator to the first line with a given key, and both set() and erase() already contain that search. I move it into one helper, find_key, and use it in all three. Line is a private type of Listing, so the helper is a template over the container and never has to name it. is_known puts the comparison with kKeyOrder.size() in one place. Neither needs a change to the class declaration. The comment at the top and the one in set() need adjusting to say which rule applies where.

A test should pin the Volume Name and Disk Size example through format(), because it shows both the placement and the order of two unknown keys. A second one should cover Label A between Volume Name and Mounted, since that fails if the two passes are ever merged. It is also worth checking that an unknown key alone in the other listing still lands after the last known key, and that an unknown key already present changes only its value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a listing as a vector of lines, each a break, a bare text line or a key with its value, so
  * parse() then format() gives back the same groups and order with values realigned. Lookups match
- * keys exactly and take the first matching line. set() and update() place a missing key by its
- * rank in kKeyOrder, while add() and add_break() only append, for building a listing from scratch.
+ * keys exactly and take the first matching line. set() places a missing key by its rank in
+ * kKeyOrder. update() does the same, except that a missing key unknown to kKeyOrder goes after the
+ * key it follows in the other listing. add() and add_break() only append, for building a listing
+ * from scratch.
  */
 #include "listing.h"
 
@@ -68,6 +70,15 @@
     return static_cast<size_t>(it - kKeyOrder.begin());
 }
 
+bool is_known(std::string_view key) { return rank(key) < kKeyOrder.size(); }
+
+// The first line of `lines` with `key`, or the end. A template because Listing's Line is private.
+template <typename Lines>
+auto find_key(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& line) { return line.has_colon && line.key == key; });
+}
+
 std::string_view trim(std::string_view s) {
     const char* ws = " \t\r";
     size_t b = s.find_first_not_of(ws);
@@ -145,12 +156,11 @@
 }
 
 void Listing::set(std::string_view key, std::string value) {
-    for (Line& line : lines_) {
+    auto present = find_key(lines_, key);
+    if (present != lines_.end()) {
         // An existing key keeps its place; only its first line changes.
-        if (line.has_colon && line.key == key) {
-            line.value = std::move(value);
-            return;
-        }
+        present->value = std::move(value);
+        return;
     }
     Line added{false, std::string(key), std::move(value), true};
     size_t key_rank = rank(key);
@@ -158,7 +168,8 @@
     bool found = false;
     // Keeps the last line, in listing order, whose key ranks below the new one. Setting "Mount
     // Point" (rank 6) after "Mounted" (rank 5) lands right after that line, before the group's
-    // break. A new unknown key goes after the last known-key line.
+    // break. A new unknown key goes after the last known-key line; update() leaves one to this
+    // rule only when no key precedes it in the other listing.
     for (auto it = lines_.begin(); it != lines_.end(); ++it) {
         if (it->has_colon && rank(it->key) < key_rank) {
             insert_at = it + 1;
@@ -176,17 +187,31 @@
 
 bool Listing::erase(std::string_view key) {
     // Only the first matching line goes; false when none matches.
-    auto it = std::find_if(lines_.begin(), lines_.end(),
-                           [&](const Line& line) { return line.has_colon && line.key == key; });
+    auto it = find_key(lines_, key);
     if (it == lines_.end()) return false;
     lines_.erase(it);
     return true;
 }
 
 void Listing::update(const Listing& other) {
-    // Breaks and colonless lines of other are dropped; new keys are placed by rank.
+    // Breaks and colonless lines of other are dropped. Known keys go first, new ones by rank: set()
+    // would otherwise put a later one between an unknown key and the key it follows.
     for (const Line& line : other.lines_)
-        if (line.has_colon) set(line.key, line.value);
+        if (line.has_colon && is_known(line.key)) set(line.key, line.value);
+    // A new unknown key goes right after the key before it in other. That key is always present
+    // here: it was set above or in the previous step of this loop.
+    const Line* previous = nullptr;
+    for (const Line& line : other.lines_) {
+        if (!line.has_colon) continue;
+        if (!is_known(line.key)) {
+            if (previous && !has(line.key)) {
+                lines_.insert(find_key(lines_, previous->key) + 1, line);
+            } else {
+                set(line.key, line.value);
+            }
+        }
+        previous = &line;
+    }
 }
 
 void Listing::add_break() {
